In the eigenvalue entry points, what a call asks for travels as bare text. "E" for values only has its own constant, while the side goes along as whatever text the caller passed, so nothing in the types separates a checked request from any other string. The driver calls also repeat the same arguments in every branch. Make the request a proper type within this file, produce the text the LAPACK drivers expect in one spot, and make the choice of driver easy to read. Results, errors and their order must stay as they are.

The three possible requests are eigenvalues, right eigenvectors and left eigenvectors, and today they are all a std::string_view. The constant values_only is "E", side_of returns "R" for an absent side, and otherwise it returns the text it has just compared with "L" and "R". Both eigen and generalised accept any std::string_view as mode. A misspelt literal or an unchecked text passed to either of them would therefore compile and only matter inside a driver. The knowledge that side_of has validated the value is lost in its return type.

There is a smaller awkwardness in what side_of returns. When a side is given, the result is a view into the string owned by the caller's handle. That is sound, because the handle outlives the call, but a reader has to work that out for something that is really a choice between two constants. An enumerator has no lifetime to consider, and the text handed to the driver can then always be a literal.

So I introduce a scoped enumeration Mode with values_only, right_vectors and left_vectors, and I let side_of return it. The name values_only stays usable without qualification through using enum, which C++20 allows at namespace scope; the headers already depend on C++20 with std::bit_cast and std::type_identity_t. An unscoped enumeration would also give short names, but it would convert silently to int, and that gives away part of the type safety I am after.

The drivers declare their mode parameter as std::string_view, and their interface belongs to another header, so it stays. The enumeration has to become text somewhere, and driver_text is the single place for that. Its switch names every enumerator and has no default, so a compiler that checks switches can warn if a mode is added later without a text. The return after the switch serves right_vectors and also avoids a warning about a function that ends without a value.

With that conversion in place, the present shape of eigen would need driver_text(mode) in four calls, and generalised would need it in two. I prefer to choose the driver first and call it once. The four single-matrix drivers share one signature, and so do zggev and dggev, so a conditional expression over the function names yields an ordinary function pointer. The conditions are the ones used today: HasImag first, then isHermitianMatrix for complex input or isSymRealMatrix for real input. The choice stays inside the in_call body, so an exception from a structure test is still converted the same way.

Take eigenvecs with the matrix [2, 1; 1, 2] and no side. Today side_of returns "R", the matrix is real and symmetric, and dsyev receives "R". Afterwards side_of returns right_vectors, dsyev is selected by the same two tests, and driver_text gives it "R". With the side "L" and a real matrix that is not symmetric, dgeev gets "L" both before and after; the only difference is that the text is now a literal and no longer a view of the argument.

Rejected sides need care. A lowercase "r" as the second argument of eigenvecs fails both comparisons today and raises msg::invalid_argument with index 2 and the detail that a side is "L" or "R". In the new side_of it matches neither comparison and reaches the same Raise with the same index and detail. Raise is declared [[noreturn]], so the function may end there. A value that is not a text still fails earlier in Error::as_string, and eigenvecs still reads the side before require_square.

Nothing changes for callers, since Mode lives in the unnamed namespace and the public functions keep taking handles. Existing tests already call eigenvecs and genvecs with an absent side, and genvecs with "L". A useful check would pin down that an explicit "R" gives the same vectors as an absent side, and that "r" raises the invalid argument error with index 2 even for a matrix that is not square. The comment at the top also has to say that a Mode is what travels here and that text is only what the driver gets.

@@ -3,7 +3,7 @@
  * generalised problem of a pair. Each runs inside in_host_call, reads and checks its arguments,
  * then lets eigen or generalised pick the driver. For one matrix, a Hermitian or symmetric matrix
  * goes to the symmetric routines and any other to the general ones; for a pair, only whether A is
- * complex decides. The mode is "E" for values only, or the side "L" or "R".
+ * complex decides. A Mode says what is wanted; the driver gets it as the text "E", "L" or "R".
  */
 #include "bailuxsko/eigenvalues.hpp"
 
@@ -21,18 +21,36 @@
 
 namespace {
 
-constexpr std::string_view values_only = "E";
+/// What an entry point asks of a driver.
+enum class Mode { values_only, right_vectors, left_vectors };
+using enum Mode;
 
-/// "R" when absent. @throws "must be string", then "invalid argument" (index)
-std::string_view side_of(const Qud::Handle& side, int index)
+/// The text by which the drivers take a mode.
+constexpr std::string_view driver_text(Mode mode)
+{
+    switch (mode) {
+    case values_only:
+        return "E";
+    case left_vectors:
+        return "L";
+    case right_vectors:
+        break;
+    }
+    return "R";
+}
+
+/// right_vectors when absent. @throws "must be string", then "invalid argument" (index)
+Mode side_of(const Qud::Handle& side, int index)
 {
     if (!side)
-        return "R";
+        return right_vectors;
     const std::string& text = Error::as_string(side, msg::must_be_string, index);
     // Only exactly "L" or "R" passes; a lowercase "r" raises invalid argument at the given index.
-    if (text != "L" && text != "R")
-        AppException::Raise(msg::invalid_argument, index, "a side is \"L\" or \"R\"");
-    return text;
+    if (text == "L")
+        return left_vectors;
+    if (text == "R")
+        return right_vectors;
+    AppException::Raise(msg::invalid_argument, index, "a side is \"L\" or \"R\"");
 }
 
 void require_square(const Qud::MatVal& M, int index)
@@ -41,16 +59,14 @@
         AppException::Raise(msg::must_be_square, index);
 }
 
-Qud::Handle eigen(const Qud::MatVal& M, std::string_view mode)
+Qud::Handle eigen(const Qud::MatVal& M, Mode mode)
 {
     return in_call([&](Call& call) {
         // Complex input goes to zheev only when lapack::isHermitianMatrix accepts it, otherwise to
         // zgeev; real input likewise to dsyev or dgeev.
-        if (M.HasImag())
-            return lapack::isHermitianMatrix(M) ? lapack::zheev(call.context(), M, mode)
-                                                : lapack::zgeev(call.context(), M, mode);
-        return lapack::isSymRealMatrix(M) ? lapack::dsyev(call.context(), M, mode)
-                                          : lapack::dgeev(call.context(), M, mode);
+        const auto driver = M.HasImag() ? (lapack::isHermitianMatrix(M) ? lapack::zheev : lapack::zgeev)
+                                        : (lapack::isSymRealMatrix(M) ? lapack::dsyev : lapack::dgeev);
+        return driver(call.context(), M, driver_text(mode));
     });
 }
 
@@ -70,12 +86,12 @@
     const Qud::MatVal& B;
 };
 
-Qud::Handle generalised(const Pair& pair, std::string_view mode)
+Qud::Handle generalised(const Pair& pair, Mode mode)
 {
     return in_call([&](Call& call) {
         // A alone decides: the imaginary parts of B take no part beside a real A.
-        return pair.A.HasImag() ? lapack::zggev(call.context(), pair.A, pair.B, mode)
-                                : lapack::dggev(call.context(), pair.A, pair.B, mode);
+        const auto driver = pair.A.HasImag() ? lapack::zggev : lapack::dggev;
+        return driver(call.context(), pair.A, pair.B, driver_text(mode));
     });
 }
 
@@ -97,7 +113,7 @@
         const Qud::MatVal& M = Error::as_scalar_matrix(m, 1);
         // The side is read before the shape is checked, so a bad side raises before a non-square
         // matrix.
-        const std::string_view mode = side_of(side, 2);
+        const Mode mode = side_of(side, 2);
         require_square(M, 1);
         return eigen(M, mode);
     });
